The bridge latency tests take every tone lag from a newly configured bridge. Owners measure the delay once and go on reporting it while the same bridge is restarted, cleared or reset to the configuration it already has. Nothing here would notice if one of those calls moved the delay. Please cover all three on a bridge that has already carried signal, at several rate pairs.

`toneLag` constructs a `RateBridge`, calls `reset(hostRate, block)` and starts the tone immediately, so the lag it returns always belongs to a bridge in its first state. `RateBridge` promises more than that. After `restart()` its output equals that of a new bridge, `clear()` keeps the timing, and a repeated `reset()` with the same rate and block size only clears. Since owners measure the delay once per rate pair, a shift after any of these calls would leave the reported latency wrong without any error.

I want to reuse the phase measurement, because a second copy of the correlation loop could drift away from the first. The helper therefore takes an optional function that receives the bridge. When one is given, the helper first pushes five full blocks of constant 1.0 through the bridge, calls the function, and then measures the tone from `t = 0` as before. The default is `nullptr`, which skips the extra work, so a call with five arguments measures exactly what it does today. A boolean would cover only one of the three calls, whereas a plain function pointer accepts a captureless lambda and needs no new include. The comment above the helper speaks of a fresh bridge, so it has to mention the optional case too.

The two kinds of promise need different checks. `restart()` returns to the state of a new bridge, so the same tone must give the same samples, and the lag can be compared with `EXPECT_EQ`. `clear()` and the repeated `reset()` keep the running phase grid, so individual samples may differ slightly from a fresh run. For them I compare the lag within 0.1 host sample. That leaves room for rounding, yet a slip of a single host sample still fails. The reference is the lag of a fresh bridge rather than `measureBridgeDelay`, because that function returns an `int` and its rounding would use up most of such a tight tolerance.

The rate pairs matter because of that grid. With a 48000 Hz inner rate at 44100 Hz and a block of 512, the five blocks are 2560 host samples, or about 2786.4 inner samples, so the tone starts between two inner positions after `clear()`. At 96000 Hz the same blocks make exactly 1280 inner samples, which is the aligned case. A 16000 Hz inner rate at 768000 Hz has 48 host samples per inner sample, so one lost inner sample would shift the lag by 48. A 100 Hz tone has a period of 7680 samples there, which probably leaves ample room for the lag.

For the first pair, the present helper can only report the lag of the untouched bridge. The new test obtains that value as `fresh` and then three more lags, one after each call. This pins timing only: the lag comes from the second half of the run, so a short remnant of the constant signal would not show up in it.

@@ -19,8 +19,11 @@
 
 // Lag in host samples of a tone of `hz` through a fresh bridge, from its
 // phase over the second half of `seconds`: an independent measurement whose
-// tone can be slow enough to be unambiguous for any delay under test.
-double toneLag(double innerRate, double hostRate, int block, double hz, double seconds) {
+// tone can be slow enough to be unambiguous for any delay under test. With
+// `interrupt`, the bridge first carries some signal and is then handed to it
+// before the tone starts.
+double toneLag(double innerRate, double hostRate, int block, double hz, double seconds,
+               void (*interrupt)(RateBridge&) = nullptr) {
     RateBridge bridge(innerRate);
     bridge.reset(hostRate, block);
     const auto total = static_cast<long>(seconds * hostRate);
@@ -28,6 +31,11 @@
     std::vector<float> in(static_cast<size_t>(block)), out(static_cast<size_t>(block));
     float* ip = in.data();
     float* op = out.data();
+    if (interrupt != nullptr) {
+        std::fill(in.begin(), in.end(), 1.0f);
+        for (int b = 0; b < 5; ++b) bridge.process(&ip, &op, block, identity);
+        interrupt(bridge);
+    }
     double c = 0.0, s = 0.0;
     for (long t = 0; t < total; t += block) {
         const int n = static_cast<int>(std::min<long>(block, total - t));
@@ -129,6 +137,27 @@
     }
 }
 
+TEST(BridgeLatencyTest, LagSurvivesAnInterruptedStream) {
+    // Owners measure the delay once and keep reporting it, so none of these
+    // calls may move it on a bridge that has already carried signal.
+    struct Case {
+        double innerRate, hostRate;
+    };
+    for (const Case c : {Case{48000.0, 44100.0}, Case{48000.0, 96000.0}, Case{16000.0, 768000.0}}) {
+        SCOPED_TRACE(testing::Message() << c.innerRate << " inside " << c.hostRate);
+        const int block = std::max(bridgeBlockSize(c.innerRate, c.hostRate), 512);
+        const auto lagAfter = [&](void (*interrupt)(RateBridge&)) {
+            return toneLag(c.innerRate, c.hostRate, block, 100.0, 1.0, interrupt);
+        };
+        const double fresh = lagAfter(nullptr);
+        // A restarted bridge repeats a new one exactly; the other two keep
+        // the running phase grid, so only the lag itself has to agree.
+        EXPECT_EQ(lagAfter([](RateBridge& b) { b.restart(); }), fresh);
+        EXPECT_NEAR(lagAfter([](RateBridge& b) { b.clear(); }), fresh, 0.1);
+        EXPECT_NEAR(lagAfter([](RateBridge& b) { b.reset(b.hostRate(), b.blockSize()); }), fresh, 0.1);
+    }
+}
+
 TEST(BridgeLatencyTest, CaptureLatencyIsZeroWithoutABridge) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
